When the system code page is GBK, the pane's text can silently change a pasted character into a different one. A private-use character from U+F700 to U+F77F is written as the ASCII byte in its low part, so U+F741 becomes the letter A and U+F700 a NUL byte. The search for the first unwritable character passes over it as well, so nothing warns the user. These characters should be written as '?' and reported at their position, like any other character GBK has no bytes for. Escaped high bytes must still come back exactly.

Under GBK the document uses private-use characters starting at kPaneEscapeBase, which is U+F700, to carry bytes that cannot stand in the pane as they are. TextOfDocument turns such an escape back into its byte by subtracting the base. The test it uses accepts the whole span from the base to the base plus 0xFF, so it accepts 256 characters. Only part of that span can ever be an escape of a stray byte.

DocumentOfText escapes continuation bytes only, and Continuation limits those to 0x80 to 0xBF. The lower half of the range, U+F700 to U+F77F, would stand for ASCII bytes, and DocumentOfText has no reason to escape ASCII. If such a character is in the document, it was typed or pasted by the user. Private-use characters do travel through the clipboard, since some fonts and programs assign their own meaning to them, so this is a plausible input even if it is a rare one.

The result today is the worst kind of conversion failure, because it looks like success. Take a document that holds the letter x followed by U+F741, which is the bytes EF 9D 81 in UTF-8. TextOfDocument decodes U+F741, finds it inside the escape span and appends char(0x41), so the text is "xA". With U+F700 in the same place the text gets a NUL byte, and U+F70A would give a line feed. The user entered none of these.

FirstUnwritable repeats the same range check in its escape flag, so for that document it returns std::nullopt. TMemo calls this function on its document to find the offending character, and TMemo::GetText returns what TextOfDocument produces. The memo therefore gets altered text and, at the same time, an answer that everything in it can be written. For an emoji the two functions already behave well, because one writes '?' and the other gives the offset.

The correction is to treat a character as an escape only when it stands for a high byte, that is from the base plus 0x80 to the base plus 0xFF. I put this in a small predicate, HighByteEscape, next to Continuation. Characters in the lower half then fall through to the ordinary question of whether GBK has a pair for them. The comment on WidgetAlters says that the escape range never comes out of a decoded pair, so toPair is probably 0 for all of them and they end as '?'.

I considered narrowing the range further, to exactly the bytes DocumentOfText escapes. That would turn U+F7C0 to U+F7FF into '?', while today they are written as the bytes 0xC0 to 0xFF. The comment on kPaneEscapeBase describes the range in general terms, as what a byte is shown as where nothing else keeps it exact, so another widget probably escapes lead bytes this way too. Text copied from such a widget into the pane should keep its bytes. The upper half therefore stays as it is, and only the half that stands for ASCII changes.

The second part of the problem is that the decision exists twice. TextOfDocument spells it as a chain of escape, euro, pair and '?', and FirstUnwritable spells it as one negated condition over the same three cases. Correcting the range in both would work today, but the next change to one of them could again make the warning and the written text disagree. I prefer one function, GbkBytesOf, that answers which bytes a decoded character is written as, so that both callers rest on the same answer.

Its result follows the convention of toPair: a pair is the lead byte shifted left by 8 with the trail byte below it, and 0 means that there is none. Single bytes fit the same type as values below 0x100. The value 0 is unambiguous once the escape range is narrowed, because the escapes give 0x80 to 0xFF and the euro gives kGbkEuroByte. With the old span this would not have held, since U+F700 maps to byte 0. I keep the bound c < 0x10000 in front of the table lookup, because the table has one entry per UTF-16 unit and a character such as U+1F600 must not index it.

In TextOfDocument the chain becomes a lookup followed by the failure case, which appends '?' and continues. This is safe because i has already moved past the character at that point. Otherwise a value above 0xFF writes its high byte first, and the low byte is written in both cases. A pair, the euro and an escaped high byte therefore give the same bytes as before. FirstUnwritable returns i when the lookup gives 0, and i still points at the start of the character there, because the advance comes after the check.

With the new lines the x and U+F741 document gives "x?", and FirstUnwritable returns 1, the byte offset where the private-use character starts. For comparison, x followed by U+F7A0, the bytes EF 9E A0, gives "x\xA0" both before and after, and FirstUnwritable still returns std::nullopt. The existing expectation that "a😀é" becomes "a?\xA8\xA6" also holds, because the emoji has no pair and é does.

The round trip is not at risk. The escape that DocumentOfText encodes always comes from a byte between 0x80 and 0xBF, which lies inside the accepted half, and I note this dependency beside the EncodeUtf8 call. The comment at the top of the file also needs to say which escapes count and that the reported position matches the first character replaced by '?'. Since the helper names uint16_t directly, I include cstdint here instead of relying on another header for it.

A test should pin both ends of the narrowed range. U+F700 and U+F77F should each give '?' and be reported by FirstUnwritable, while U+F780 and U+F7FF should give the bytes 0x80 and 0xFF and not be reported. It is also worth placing an unwritable character after some multi-byte text, so that the returned offset is checked as a byte offset and not as a count of characters. Finally, a document with an escape, a euro sign and an ordinary pair should keep yielding std::nullopt.

@@ -3,16 +3,38 @@
  * character the code page cannot write. Under any page but GBK the text is copied unchanged and
  * nothing is unwritable. Under GBK, DocumentOfText turns valid pairs into UTF-8, escapes stray
  * continuation bytes and keeps other high bytes raw. TextOfDocument reverses this, writing any
- * byte that begins no valid UTF-8 sequence back as it is, and FirstUnwritable uses the same test
- * as its '?' case.
+ * byte that begins no valid UTF-8 sequence back as it is, and '?' for a character that GBK has no
+ * bytes for. A character of the escape range counts as an escape only when it stands for a high
+ * byte; the part that would stand for ASCII is unwritable. FirstUnwritable and TextOfDocument both
+ * decide by GbkBytesOf, so the position reported is that of the first character replaced by '?'.
  */
 #include "PaneDocument.h"
 
 #include "GbkTable.h"
 
+#include <cstdint>
+
 namespace {
 
 bool Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether c stands for a byte 80..FF. U+F700..U+F77F would stand for ASCII, which DocumentOfText
+// never escapes: such a character was typed or pasted, and taking it for an escape would put a
+// letter or a control character into the text that nobody entered.
+bool HighByteEscape(char32_t c) {
+    return c >= kPaneEscapeBase + 0x80 && c <= kPaneEscapeBase + 0xFF;
+}
+
+// What a character decoded from the document is written as under GBK: a single byte (below 0x100)
+// or a pair as lead << 8 | trail. 0 when the code page has no bytes for it; no writable character
+// gives 0, since the single bytes are all 80..FF.
+uint16_t GbkBytesOf(const GbkTables& gbk, char32_t c) {
+    if (HighByteEscape(c)) return uint16_t(c - kPaneEscapeBase);
+    if (c == kEuro) return kGbkEuroByte;
+    // The table ends at U+FFFF, and GBK has nothing above it.
+    if (c < 0x10000) return gbk.toPair[c];
+    return 0;
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
             // Never kept as it is: an edit that brings it next to a kept lead
             // byte (a space between them deleted) would join them into a
             // character the file never had.
+            // b is 80..BF here, so HighByteEscape recognises the escape on the
+            // way back.
             EncodeUtf8(out, char32_t(kPaneEscapeBase + b));
             ++i;
         } else {
@@ -71,17 +95,15 @@
             continue;
         }
         i += length;
-        if (c >= kPaneEscapeBase && c <= kPaneEscapeBase + 0xFF) {
-            out += char(c - kPaneEscapeBase);
-        } else if (c == kEuro) {
-            out += char(kGbkEuroByte);
-        } else if (c < 0x10000 && gbk.toPair[c]) {
-            out += char(gbk.toPair[c] >> 8);
-            out += char(gbk.toPair[c] & 0xFF);
-        } else {
-            // Characters above U+FFFF and those without a pair land here.
+        const uint16_t bytes = GbkBytesOf(gbk, c);
+        if (bytes == 0) {
+            // Characters above U+FFFF and those without a pair land here, among them the part of
+            // the escape range that stands for no high byte. FirstUnwritable finds the first one.
             out += '?';
+            continue;
         }
+        if (bytes > 0xFF) out += char(bytes >> 8);
+        out += char(bytes & 0xFF);
     }
     return out;
 }
@@ -104,9 +126,9 @@
             ++i;
             continue;
         }
-        const bool escape = c >= kPaneEscapeBase && c <= kPaneEscapeBase + 0xFF;
-        // i is the byte offset where the character starts.
-        if (!escape && c != kEuro && !(c < 0x10000 && gbk.toPair[c])) return i;
+        // TextOfDocument writes '?' in exactly this case. i is the byte offset where the character
+        // starts.
+        if (GbkBytesOf(gbk, c) == 0) return i;
         i += length;
     }
     return std::nullopt;
